The live tests of the conversation list bury their steps in set-up. Most messages from a peer are delivered by spelling out the receiving user twice, usually followed by a hand-written wait on the list. The test that removes a row during a reload also fills the store field by field before it reaches its subject. This makes the tests slow to read and easy to get subtly wrong when one is copied. Please make these tests state who writes what and which state of the list they expect, with the same messages, stored rows, time limits and checks as today.

These tests drive the list through the whole engine, so their basic step is a message that arrives from a peer. That step is written out as control->deliver with u"qev1001"_s as the receiving user and then chatFrom with the peer, u"qev1001"_s again and the text. Nine calls in the places I am changing have exactly this form. Only the peer and the text differ between them, yet each call also repeats the receiver in two positions that must agree.

Most of these deliveries are followed by a wait, and the waits come in two shapes. Five of them wait until list->resultList().size() equals 1 or 2, because the message opens a conversation that the list does not have yet. Three wait until the first row's lastMsg contains the text just sent, because the conversation exists and has to be on top with its new message. All eight use the limit of 10000 ms.

The second shape has a weakness of its own: the text appears once in the delivery and once in the wait. If someone copies the pair and changes only one of the two, the wait either runs into its limit or passes on a message that was already on top. In both cases the test no longer says what its author meant, and nothing in the code ties the two literals together.

The other obstacle is the store set-up in the removal test. Between the constant Rows and the call of showList there are twenty-six lines that fill a ZantoChatListData for each peer and then one ZantoSessionData. What the test needs from them fits in a sentence: Rows conversations with one unread message each, peer0 the newest, and a session total that matches. A reader has to derive that from the assignments before getting to the removal itself.

I put the shared steps into the fixture ChatListLiveTest, next to showList. Free functions would be the obvious alternative, but the steps need control, chatFrom and singleChatId, which belong to the integration fixture, so free functions would have to take the fixture or its parts as arguments. Member functions reach them directly, and no other test file is touched.

There are three small functions for messages. receive only delivers, for the case where the test waits for something of its own. receiveAsNewRow delivers and answers whether the list reaches a given number of rows. receiveOnTop delivers and answers whether the first row shows the text. The last one uses its single text argument for both the message and the condition, so the two cannot drift apart any more.

receiveAsNewRow takes the expected number of rows as an argument. I could compute it as the current size plus one and save the argument, but that would weaken the check. Today the emoji test demands exactly one row after its message, and a list that wrongly started with a row would fail there. With a computed number the same list would pass, so the number stays in the test.

The helpers answer bool, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a list in the wrong state unless the caller checked for it. With a bool result, a missed wait ends the test at the calling line, as it does now.

The first test and the focus test open with the same two messages: 第一条 from qev1002, then 第二条 from qev1003. I considered one helper that sets up both conversations. I leave them as two calls, because each keeps its own ASSERT_TRUE and a failure still tells which of the two messages did not get through. It also keeps the texts next to the later checks that mention them.

Take the message in the first test that moves the older conversation up. Under the present lines it is delivered from qev1002 with 第三条, and the wait then looks for 第三条 in the first row for up to 10000 ms. Under the new lines receiveOnTop gets list, qev1002 and 第三条, delivers the same body to qev1001 and evaluates the same condition with the same limit. The expectation on the title of the first row that follows is untouched.

For the store set-up, storeConversations takes the number of conversations and stores the same fields. The present lines give row i the time now.addSecs(-60 - i) and the session now.addSecs(-60). I name the latter newest and give row i newest.addSecs(-i). With 2000 rows, peer0 is 60 seconds old under both versions, peer1999 is 2059 seconds old under both, and the session total is 2000 in both. If a row or the session cannot be stored, the function answers false and the test stops there, as the present assertions make it do.

What gets lost is a little precision in the failure output of that set-up. Today a failed addChatList and a failed addSession are reported at different lines, while afterwards both are reported at the one call of storeConversations. I accept this because neither is what the test examines, and a store that refuses rows probably shows up in the store's own tests as well.

Two details must stay as they are. In the focus test the calls of QCoreApplication::processEvents remain in the test and do not move into receiveOnTop, since they belong to the focus check that follows them and the first test has no such pass. In the removal test the message from qev9001 uses the plain receive, because what follows is the test's own wait for the notice, with its limit of 15000 ms and the removal of the observer before the assertion.

No new case is needed, since this changes how the tests are written and not what they pin down. What I check is that each message keeps its peer, text and order, that each wait keeps its condition and limit, and that no expectation disappears. A delivery that has to shape its body further, for example with a send time, still goes to control->deliver directly, and I do not widen receive for that.

@@ -45,6 +45,64 @@
         return list;
     }
 
+    // A text message from `peer` to the logged-in user, through the message
+    // server.
+    void receive(const QString &peer, const QString &text)
+    {
+        control->deliver(u"qev1001"_s, chatFrom(peer, u"qev1001"_s, text));
+    }
+
+    // The same from a peer without a row yet: answers whether the list came
+    // to hold `rows` conversations.
+    bool receiveAsNewRow(const ZantoChatListViewController *list, const QString &peer, const QString &text,
+                         int rows)
+    {
+        receive(peer, text);
+        return waitUntil([&] { return list->resultList().size() == rows; }, 10000);
+    }
+
+    // The same from a peer with a row: answers whether the top row came to
+    // show `text`.
+    bool receiveOnTop(const ZantoChatListViewController *list, const QString &peer, const QString &text)
+    {
+        receive(peer, text);
+        return waitUntil([&] { return list->resultList().first()->data->lastMsg.contains(text); }, 10000);
+    }
+
+    // Stores `count` conversations of the logged-in user with peer0, peer1
+    // and so on, peer0 the newest, one unread message each, and the session
+    // with their total. Answers whether all of it was stored.
+    static bool storeConversations(int count)
+    {
+        const QString owner = ZantoRuntimeState::qevUserId();
+        const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-60);
+        for (int i = 0; i < count; ++i) {
+            auto stored = std::make_shared<ZantoChatListData>();
+            stored->qevUserId = owner;
+            stored->sessionType = 5;
+            stored->tagCode = u"singleChat"_s;
+            stored->toQevUserId = u"peer%1"_s.arg(i);
+            stored->chatId = singleChatId(stored->toQevUserId);
+            stored->chatTitle = stored->toQevUserId;
+            stored->lastMsg = u"你好"_s;
+            stored->lastMsgStatus = 1;
+            stored->lastMsgTime = newest.addSecs(-i);
+            stored->newMsgNum = 1;
+            if (!ZantoChatListDataMng::sharedChatListDataMng()->addChatList(stored))
+                return false;
+        }
+        auto total = std::make_shared<ZantoSessionData>();
+        total->qevUserId = owner;
+        total->sessionId = ZantoSessionDataMng::getSessionId(owner, 5);
+        total->sessionTitle = u"消息"_s;
+        total->sessionType = 5;
+        total->sessionTypeId = u"1"_s;
+        total->lastMsgTime = newest;
+        total->orderTime = newest;
+        total->newMsgNum = count;
+        return ZantoSessionDataMng::sharedSessionDataMng()->addSession(total);
+    }
+
     std::unique_ptr<ZantoPlatform::Window> window;
 };
 
@@ -73,18 +131,14 @@
     ZantoChatListViewController *list = showList();
     ASSERT_TRUE(list->resultList().isEmpty());
 
-    control->deliver(u"qev1001"_s, chatFrom(u"qev1002"_s, u"qev1001"_s, u"第一条"_s));
-    ASSERT_TRUE(waitUntil([list] { return list->resultList().size() == 1; }, 10000));
-    control->deliver(u"qev1001"_s, chatFrom(u"qev1003"_s, u"qev1001"_s, u"第二条"_s));
-    ASSERT_TRUE(waitUntil([list] { return list->resultList().size() == 2; }, 10000));
+    ASSERT_TRUE(receiveAsNewRow(list, u"qev1002"_s, u"第一条"_s, 1));
+    ASSERT_TRUE(receiveAsNewRow(list, u"qev1003"_s, u"第二条"_s, 2));
     const QString newest = list->resultList().first()->data->lastMsg;
     EXPECT_TRUE(newest.contains(u"第二条"_s)) << newest.toStdString();
 
     // The older conversation gets a new message: its row updates and moves up.
     const QString older = titles(list).last();
-    control->deliver(u"qev1001"_s, chatFrom(u"qev1002"_s, u"qev1001"_s, u"第三条"_s));
-    ASSERT_TRUE(waitUntil(
-        [list] { return list->resultList().first()->data->lastMsg.contains(u"第三条"_s); }, 10000));
+    ASSERT_TRUE(receiveOnTop(list, u"qev1002"_s, u"第三条"_s));
     EXPECT_EQ(titles(list).first(), older);
     EXPECT_EQ(list->resultList().first()->data->newMsgNum, 2);
     EXPECT_EQ(list->totalNewMsgNum(), 3);
@@ -98,8 +152,7 @@
     ZantoChatListViewController *list = showList();
     const QVariantMap face = ZantoFaceUtil::sharedFaceUtil()->getFaceIconList().value(1);
     const QString code = face.value(u"faceMsg"_s).toString();
-    control->deliver(u"qev1001"_s, chatFrom(u"qev1002"_s, u"qev1001"_s, u"好的"_s + code));
-    ASSERT_TRUE(waitUntil([list] { return list->resultList().size() == 1; }, 10000));
+    ASSERT_TRUE(receiveAsNewRow(list, u"qev1002"_s, u"好的"_s + code, 1));
     const QString said = u"好的"_s + face.value(u"faceName"_s).toString();
     QList<QAccessibleInterface *> rows;
     EXPECT_TRUE(waitUntil([&] {
@@ -170,32 +223,7 @@
 {
     ASSERT_TRUE(loginAs(u"qev1001"_s));
     constexpr int Rows = 2000;
-    const QString me = ZantoRuntimeState::qevUserId();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < Rows; ++i) {
-        auto stored = std::make_shared<ZantoChatListData>();
-        stored->qevUserId = me;
-        stored->sessionType = 5;
-        stored->tagCode = u"singleChat"_s;
-        stored->toQevUserId = u"peer%1"_s.arg(i);
-        stored->chatId = singleChatId(stored->toQevUserId);
-        stored->chatTitle = stored->toQevUserId;
-        stored->lastMsg = u"你好"_s;
-        stored->lastMsgStatus = 1;
-        stored->lastMsgTime = now.addSecs(-60 - i);
-        stored->newMsgNum = 1;
-        ASSERT_TRUE(ZantoChatListDataMng::sharedChatListDataMng()->addChatList(stored));
-    }
-    auto total = std::make_shared<ZantoSessionData>();
-    total->qevUserId = me;
-    total->sessionId = ZantoSessionDataMng::getSessionId(me, 5);
-    total->sessionTitle = u"消息"_s;
-    total->sessionType = 5;
-    total->sessionTypeId = u"1"_s;
-    total->lastMsgTime = now.addSecs(-60);
-    total->orderTime = total->lastMsgTime;
-    total->newMsgNum = Rows;
-    ASSERT_TRUE(ZantoSessionDataMng::sharedSessionDataMng()->addSession(total));
+    ASSERT_TRUE(storeConversations(Rows));
     ZantoChatListViewController *list = showList();
     ASSERT_EQ(list->resultList().size(), Rows);
 
@@ -222,7 +250,7 @@
                                                  if (!std::exchange(picked, true))
                                                      UiTest::click(screen, item);
                                              });
-    control->deliver(u"qev1001"_s, chatFrom(u"qev9001"_s, u"qev1001"_s, u"新来的"_s));
+    receive(u"qev9001"_s, u"新来的"_s);
     const bool noticed = waitUntil([&] { return picked; }, 15000);
     center.removeObserver(observer);
     ASSERT_TRUE(noticed);
@@ -244,10 +272,8 @@
 {
     ASSERT_TRUE(loginAs(u"qev1001"_s));
     ZantoChatListViewController *list = showList();
-    control->deliver(u"qev1001"_s, chatFrom(u"qev1002"_s, u"qev1001"_s, u"第一条"_s));
-    ASSERT_TRUE(waitUntil([list] { return list->resultList().size() == 1; }, 10000));
-    control->deliver(u"qev1001"_s, chatFrom(u"qev1003"_s, u"qev1001"_s, u"第二条"_s));
-    ASSERT_TRUE(waitUntil([list] { return list->resultList().size() == 2; }, 10000));
+    ASSERT_TRUE(receiveAsNewRow(list, u"qev1002"_s, u"第一条"_s, 1));
+    ASSERT_TRUE(receiveAsNewRow(list, u"qev1003"_s, u"第二条"_s, 2));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ZantoPlatform::TableView *table = list->chatListTableView();
@@ -273,13 +299,11 @@
     EXPECT_TRUE(before.contains(u"第一条"_s)) << before.toStdString();
 
     // The other conversation gets a message: it stays on top, this one below.
-    control->deliver(u"qev1001"_s, chatFrom(u"qev1003"_s, u"qev1001"_s, u"第三条"_s));
-    ASSERT_TRUE(waitUntil([list] { return list->resultList().first()->data->lastMsg.contains(u"第三条"_s); }, 10000));
+    ASSERT_TRUE(receiveOnTop(list, u"qev1003"_s, u"第三条"_s));
     QCoreApplication::processEvents();
     EXPECT_TRUE(onMine()) << focusedRow().toStdString();
     // This conversation gets one: it moves up, and the focus with it.
-    control->deliver(u"qev1001"_s, chatFrom(u"qev1002"_s, u"qev1001"_s, u"第四条"_s));
-    ASSERT_TRUE(waitUntil([list] { return list->resultList().first()->data->lastMsg.contains(u"第四条"_s); }, 10000));
+    ASSERT_TRUE(receiveOnTop(list, u"qev1002"_s, u"第四条"_s));
     QCoreApplication::processEvents();
     EXPECT_TRUE(onMine()) << focusedRow().toStdString();
     EXPECT_EQ(table->currentIndexPath(), (ZantoPlatform::IndexPath{0, 0}));
